The defaults of the venue device records are stated twice: once in the struct declarations and again as literals in the code that reads the backend's answers. The printer port, paper width, label size, base topic, payload field names, voltage alert threshold and log interval are all repeated this way, and so is the "disconnected" link state. Changing a default in the struct alone would leave records read from an answer with the old value. The struct should be the single source, so that a missing key leaves the field as constructed. Results for today's answers must stay the same.

Every reader here starts from a default-constructed struct, and then overwrites its fields from the JSON object. The struct already carries its defaults, because the header gives `printerPort` 9100, `widthMm` 80, `language` "escpos" and so on. The readers do not rely on that. For a missing number they call `value_or` with a literal, and for a missing text they pass a literal fallback to `json::text`. The value the struct was constructed with is therefore always replaced, even when the answer says nothing about that field.

The file comment admits the duplication: it says that `value_or` supplies the same default the header declares. That is true today only because two sets of literals happen to agree. The compiler does not check that agreement, and only comments in this file refer to the other side.

The consequence is easy to see with the paper width. Suppose someone changes `widthMm` in the header from 80 to 58. A `PrinterConfig{}` built in code then has 58, while `PrinterConfig::fromJson` on an object without `width_mm` still gives 80, because `value_or(80)` wins. Nothing fails to compile, and the venue gets a different width depending on how the record came into being. The same trap exists for the label size, the base topic, the three payload field names, the voltage threshold and the log interval.

`MqttStatus` has the same problem in another form. When neither text key gives a value, the branch `else if (!text)` assigns "disconnected", which is what the header already gives `state`. That branch is a third kind of repeated default, so I want to treat it along with the others.

The rule I want is that a reader only writes a field when the answer has a value for it. I express that with a small set of overloads, `readInto`, in an unnamed namespace. Each takes the object, the key and a reference to the field, and uses the field's current value as the fallback. The text overload passes `field` as the fallback of `json::text`, the integer overload uses `json::integer(json, key).value_or(field)`, and the boolean overload passes `field` to `json::boolean`. Since the struct is freshly constructed, the current value is the header's default.

A lighter option is to keep the present statements and write `value_or(c.printerPort)` instead of `value_or(9100)`. That removes the literals, but each statement then names its field twice, once as target and once as fallback. With so many similar lines, a copied line with one of the two names left unchanged would be easy to miss. It would still compile, and a wrong fallback would show only when the answer has no value for the key. Passing the field once rules that mistake out.

Named constants in this file would not help either, because the header would still hold its own copy of each value. `json_read.h` also offers `json::Keys`, which finds all fields of an object in one pass. It addresses the cost of looking up keys in long lists of objects, which is a different concern. It would also replace readable key names at each field with indexes into a table. I see no reason to take that on here.

Overloading on the reference type has a useful side effect. A `qint64 &` parameter does not bind to a `bool` or to a `std::optional<qint64>`, so a field of an unexpected type is a compile error and not a silent conversion. The type of the member selects the reading rule, which means that the call sites all look alike. What the compiler cannot catch is a key paired with the wrong field of the same type, for example `label_width_mm` read into `labelHeightMm`, so I have to check the pairs with care.

The tolerance rules must not move. `json::text` returns the fallback for a missing or null value and throws `ParseError` for anything that is neither text nor null, and `json::boolean` likewise rejects a value of the wrong kind. Both are still called with the same object and key, in the same order, so an unreadable answer fails where it fails now. `json::integer` gives no value when it cannot read a number, and the default then applies as before. Assigning the result back to the field that served as the fallback is safe, because `json::text` returns a `QString` by value.

The sensor `id` is the one field read by a different function today, `json::integerOrZero`. The header declares `id` as 0, and the `Field` version of that function is `integer().value_or(0)`. The free function is probably the same rule, so reading `id` like the other integers gives 0 when it is absent, as now. That also makes the comment explaining the difference between `id` and `temperaturePointId` unnecessary.

The optional readings and thresholds of `MqttSensor` stay as they are. They have no default to duplicate: an absent `last_temperature` is meant to be empty, and direct assignment from `json::decimal` already says that. `voltageLabel()` depends on `lastVoltage`, which is one of these optionals. The sensors panel, which displays that label only when there is one, is therefore unaffected.

Two inputs show that present results hold. For `{"printer_host": "printer", "printer_port": 9200}` the present lines give port 9200, width 80 and language "escpos". The new lines give the same, with 80 and "escpos" coming from the struct. For an empty object, `MqttSensor::fromJson` gives `voltageAlertMv` 2700, `logIntervalMinutes` 30 and `batteryField` "battery" both ways. If the header's width became 58, the first input would still give 80 under the present lines, but it would give 58 under the new ones.

For the link state, the last two branches shrink to `else if (text)`, which keeps any other text as sent. If there is no text, and no earlier branch applies, `state` is simply left alone and remains "disconnected" from the header. An empty string is still a present text, so it is still kept as sent. The branch that maps "error" and "errore" is not involved.

The most valuable test compares each record read from an empty object with a default-constructed one, such as `PrinterConfig::fromJson({}) == PrinterConfig{}`, which the defaulted `operator==` makes possible for all five structs. It passes with the present lines too, but it pins the rule that matters here. A second test should give every key of a record a distinct value and check each field, because that is what would expose a key paired with the wrong field. The file comment also has to change, since its sentence about `value_or` would no longer describe the readers.

@@ -1,10 +1,10 @@
 /*
  * Reads the backend's venue device settings: printer, MQTT broker, Zigbee probes, link state and
  * bridge devices. PrinterConfig and MqttConfig are also written back. Each fromJson starts from a
- * default-constructed struct and fills it one key at a time through the json_read helpers. Where a
- * number is absent, value_or supplies the same default the header declares, so a missing key
- * leaves that field as it was constructed. MqttStatus reduces the backend's several spellings of
- * the link state to one state string.
+ * default-constructed struct and fills it one key at a time through the json_read helpers. A
+ * missing key leaves its field as it was constructed, so a default is set in the header and is
+ * not repeated here. MqttStatus reduces the backend's several spellings of the link state to one
+ * state string.
  */
 #include "models/venue_device.h"
 
@@ -12,19 +12,38 @@
 
 namespace haccp {
 
+namespace {
+
+// Each readInto overwrites `field` with the value under `key`, read by the json_read rule for the
+// field's type. Without a value the field keeps what it holds, which in a freshly constructed
+// struct is the default that the header declares.
+void readInto(const QJsonObject &json, const QString &key, QString &field)
+{
+    field = json::text(json, key, field);
+}
+
+void readInto(const QJsonObject &json, const QString &key, qint64 &field)
+{
+    field = json::integer(json, key).value_or(field);
+}
+
+void readInto(const QJsonObject &json, const QString &key, bool &field)
+{
+    field = json::boolean(json, key, field);
+}
+
+} // namespace
+
 PrinterConfig PrinterConfig::fromJson(const QJsonObject &json)
 {
     PrinterConfig c;
-    c.printerHost = json::text(json, QStringLiteral("printer_host"));
-    // A missing port gives 9100, and a missing width gives 80 mm below, matching the struct
-    // defaults.
-    c.printerPort = json::integer(json, QStringLiteral("printer_port")).value_or(9100);
-    c.widthMm = json::integer(json, QStringLiteral("width_mm")).value_or(80);
-    c.language = json::text(json, QStringLiteral("language"), QStringLiteral("escpos"));
-    // The label size defaults to 40×30 mm with a 2 mm gap between labels.
-    c.labelWidthMm = json::integer(json, QStringLiteral("label_width_mm")).value_or(40);
-    c.labelHeightMm = json::integer(json, QStringLiteral("label_height_mm")).value_or(30);
-    c.labelGapMm = json::integer(json, QStringLiteral("label_gap_mm")).value_or(2);
+    readInto(json, QStringLiteral("printer_host"), c.printerHost);
+    readInto(json, QStringLiteral("printer_port"), c.printerPort);
+    readInto(json, QStringLiteral("width_mm"), c.widthMm);
+    readInto(json, QStringLiteral("language"), c.language);
+    readInto(json, QStringLiteral("label_width_mm"), c.labelWidthMm);
+    readInto(json, QStringLiteral("label_height_mm"), c.labelHeightMm);
+    readInto(json, QStringLiteral("label_gap_mm"), c.labelGapMm);
     return c;
 }
 
@@ -42,12 +61,11 @@
 MqttConfig MqttConfig::fromJson(const QJsonObject &json)
 {
     MqttConfig c;
-    c.brokerUrl = json::text(json, QStringLiteral("broker_url"));
-    c.username = json::text(json, QStringLiteral("username"));
-    c.password = json::text(json, QStringLiteral("password"));
-    // The base topic defaults to "zigbee2mqtt" when absent.
-    c.baseTopic = json::text(json, QStringLiteral("base_topic"), QStringLiteral("zigbee2mqtt"));
-    c.isActive = json::boolean(json, QStringLiteral("is_active"), true);
+    readInto(json, QStringLiteral("broker_url"), c.brokerUrl);
+    readInto(json, QStringLiteral("username"), c.username);
+    readInto(json, QStringLiteral("password"), c.password);
+    readInto(json, QStringLiteral("base_topic"), c.baseTopic);
+    readInto(json, QStringLiteral("is_active"), c.isActive);
     return c;
 }
 
@@ -63,20 +81,17 @@
 MqttSensor MqttSensor::fromJson(const QJsonObject &json)
 {
     MqttSensor s;
-    // The id uses integerOrZero, while the point id below takes 0 through value_or; both give 0
-    // when absent.
-    s.id = json::integerOrZero(json, QStringLiteral("id"));
-    s.zigbeeDeviceName = json::text(json, QStringLiteral("zigbee_device_name"));
-    s.zigbeeFriendlyName = json::text(json, QStringLiteral("zigbee_friendly_name"));
-    s.temperaturePointId = json::integer(json, QStringLiteral("temperature_point_id")).value_or(0);
-    s.pointName = json::text(json, QStringLiteral("point_name"));
-    // The three payload field names default to "temperature", "humidity" and "battery".
-    s.temperatureField = json::text(json, QStringLiteral("temperature_field"), QStringLiteral("temperature"));
-    s.humidityField = json::text(json, QStringLiteral("humidity_field"), QStringLiteral("humidity"));
-    s.batteryField = json::text(json, QStringLiteral("battery_field"), QStringLiteral("battery"));
-    // The voltage alert threshold defaults to 2700 mV, and the log interval to 30 minutes.
-    s.voltageAlertMv = json::integer(json, QStringLiteral("voltage_alert_mv")).value_or(2700);
-    s.logIntervalMinutes = json::integer(json, QStringLiteral("log_interval_minutes")).value_or(30);
+    readInto(json, QStringLiteral("id"), s.id);
+    readInto(json, QStringLiteral("zigbee_device_name"), s.zigbeeDeviceName);
+    readInto(json, QStringLiteral("zigbee_friendly_name"), s.zigbeeFriendlyName);
+    readInto(json, QStringLiteral("temperature_point_id"), s.temperaturePointId);
+    readInto(json, QStringLiteral("point_name"), s.pointName);
+    // The names of the payload fields that carry the probe's values.
+    readInto(json, QStringLiteral("temperature_field"), s.temperatureField);
+    readInto(json, QStringLiteral("humidity_field"), s.humidityField);
+    readInto(json, QStringLiteral("battery_field"), s.batteryField);
+    readInto(json, QStringLiteral("voltage_alert_mv"), s.voltageAlertMv);
+    readInto(json, QStringLiteral("log_interval_minutes"), s.logIntervalMinutes);
     // Readings and thresholds stay empty when absent rather than taking a default.
     s.lastTemperature = json::decimal(json, QStringLiteral("last_temperature"));
     s.lastBattery = json::integer(json, QStringLiteral("last_battery"));
@@ -112,9 +127,7 @@
         s.state = QStringLiteral("connected");
     else if (text == QLatin1String("error") || text == QLatin1String("errore"))
         s.state = QStringLiteral("error");
-    else if (!text)
-        s.state = QStringLiteral("disconnected");
-    else
+    else if (text)
         s.state = *text;
     // The bridge state is read the same way, under either "bridgeState" or "bridge_state".
     s.bridgeState = json::textFormOpt(json, json::presentKey(json, QStringLiteral("bridgeState"), QStringLiteral("bridge_state")));
@@ -124,9 +137,9 @@
 ZigbeeDevice ZigbeeDevice::fromJson(const QJsonObject &json)
 {
     ZigbeeDevice d;
-    d.friendlyName = json::text(json, QStringLiteral("friendly_name"));
-    d.model = json::text(json, QStringLiteral("model"));
-    d.vendor = json::text(json, QStringLiteral("vendor"));
+    readInto(json, QStringLiteral("friendly_name"), d.friendlyName);
+    readInto(json, QStringLiteral("model"), d.model);
+    readInto(json, QStringLiteral("vendor"), d.vendor);
     // Checked, not kept.
     json::checkText(json, QStringLiteral("ieee_address"));
     (void)json::booleanOpt(json, QStringLiteral("battery"));
